The engine's change hook is meant to run on the writing thread whenever a step or an entry write leaves a different frame, so a preview can skip repainting when nothing moved. The light engine tests install no hook, so a missed call would freeze the preview and a needless one would waste repaints, both unnoticed. Pin the hook down for breathing, flash, static and off steps and for single entry writes, including repeated and out-of-range ones. Also check that, with a lighting thread and a painter sharing one engine, the hook runs on the lighting thread.

The engine header makes a precise promise about SetChangeHook: the hook runs on the writing thread whenever a step or an entry write changed the frame, so that whoever shows the frame need not look when nothing changed. The tests I am about to extend check the entries, the step counter and the flash phase, but they do not observe that promise. The breathing loop reads only a level after each step, and the flash case reads the phase and the entry.

The promise can break in two directions, and the existing checks would stay green in both. If a step stores new entries but skips the hook, GetLedEntry still returns the right value while a preview that waits for the hook shows an old frame. If the hook runs on every step regardless of the result, the entries are again correct, but the preview repaints for nothing. So each place needs a positive check and a negative one.

I want a small helper for this, because several tests need the same question answered: has the hook run since I last asked? ChangeProbe installs a hook that sets a flag, and Take returns the flag and clears it. The hook captures the probe's address, so I delete the copy constructor and copy assignment. The probe is declared after the engine in each test, and no test steps the engine once its probe has gone.

The obvious alternative is to count calls and expect exactly one per changing step. The header says when the hook runs, but it does not say how many times it runs within one step. A count would therefore pin something that nobody has promised, and it could fail on an engine that behaves correctly for its users. A yes or no answer matches the wording and still catches both faults.

Breathing is the best place for a general rule, because the loop already drives 128 steps. I take a copy of all entries before each step with FrameOf, and then require that Take equals whether the frame now differs. This avoids hard-coding which steps of the curve repeat a value. It also covers the colour part of the entry, since a step may keep its level at 0 and still change the packed colour. Comparing whole frames rather than light 2 alone means that the check does not assume a uniform frame.

Flash gives concrete times. For speed 4 the period is 1400 ms and the test starts at t = 100000. The first StepFlash lights the cleared frame, so Take must be true. The step at 101399 holds the phase at 1, so Take must be false, and the step at 101400 turns the light off, so Take must be true again. For speed 0 the same boundary lies at 105599 and 105600. Today a hook that ran at 101399 would pass, because only the phase is read there; with the probe, that step fails.

The cases that fit neither loop go into a test of their own. A static step on a cleared frame changes it, and a second static step with the same effect does not. Changing red from 10 to 11 through SetEffect must then reach the hook at the next static step. I do not check Take directly after SetEffect, because the point here is that the new colour shows once a step has written it.

The top of the breath is a useful quiet step that happens in normal running. BreathingCurve holds 255 at both index 63 and index 64. With the counter set to 62, the first breathing step lands on 63 and moves the level from the static 255 to 254, so the hook must run. The next step lands on 64 and computes the same level for the same colour, so the hook must stay quiet. I also check the counter after both steps, because otherwise a step that did nothing at all would satisfy the second expectation.

StepOff follows the same pattern: the first call darkens a lit frame and the second has nothing left to do. I deliberately do not pin the packed value of an off entry there, since the test is about the hook. For single entry writes I use light 1 of two. The first SetLedEntry changes it, the repeated write does not, and a write to index 2 is out of range, so it must not run the hook even though its value differs from everything in the frame.

The thread test needs a different hook. ChangeProbe keeps a plain bool, and reading it from one thread while another writes it would itself be a data race. I use two atomic counters and compare std::this_thread::get_id with the id of the test's own thread. The hook is installed before the lighting thread starts, as the header demands. The painter probably only reads the frame and sets effect parameters and trigger flags, so its counter must be 0. That is worth checking against the whole painter loop before I rely on it.

A counter of 0 for the painter would also hold if the hook never ran, so I want proof that it ran on the other side too. The painter changes the effect while the lighting thread steps, and I do not want the result to depend on how those interleave. The lighting thread therefore begins with one SetLedEntry of a nonzero value on the cleared frame, which guarantees at least one call there. I read both counters after the join and before the final StepStatic, because that step writes from the test's own thread and may legitimately run the hook there.

Nothing in the engine has to change, and the checks already present stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention the hook as well. The standard headers already included there provide atomics, threads and vectors, and the helper is plain enough to need no others.

@@ -1,10 +1,10 @@
 /*
  * Unit tests fix the lighting tables and the light engine's stepping: the colour wheel, breathing
  * and wave tables and the level lookups, the Step wrap helper, breathing, flash and four-colour
- * flash timing, stream-frame packing, reactive decay and the trigger mask, and two threads sharing
- * one engine. Each test builds its own engine, sets the light count first and then drives the
- * steps by hand. The flash steps take explicit millisecond times, so no clock is read. Entries are
- * written and compared through CLightEngine::Pack.
+ * flash timing, stream-frame packing, when the change hook runs, reactive decay and the trigger
+ * mask, and two threads sharing one engine. Each test builds its own engine, sets the light count
+ * first and then drives the steps by hand. The flash steps take explicit millisecond times, so no
+ * clock is read. Entries are written and compared through CLightEngine::Pack.
  */
 #include "devices/LightEngine.h"
 #include "devices/LightingTables.h"
@@ -22,6 +22,35 @@
 // these two parts.
 uint8_t LevelOf(uint32_t e) { return static_cast<uint8_t>(e >> 24); }
 uint8_t RedOf(uint32_t e) { return static_cast<uint8_t>(e); }
+
+// Every entry of the frame, to compare the frame before and after a step.
+std::vector<uint32_t> FrameOf(const CLightEngine& e)
+{
+    std::vector<uint32_t> frame;
+    for (int i = 0; i < e.LightCount(); ++i)
+        frame.push_back(e.GetLedEntry(i));
+    return frame;
+}
+
+// Installs a change hook and tells whether it has run since the last Take. It does not count the
+// calls, because the engine promises when the hook runs and not how often within one step. For
+// one thread only; the engine must not be stepped after the probe is gone.
+class ChangeProbe {
+public:
+    explicit ChangeProbe(CLightEngine& e) { e.SetChangeHook([this] { m_ran = true; }); }
+    ChangeProbe(const ChangeProbe&) = delete;
+    ChangeProbe& operator=(const ChangeProbe&) = delete;
+
+    bool Take()
+    {
+        const bool ran = m_ran;
+        m_ran = false;
+        return ran;
+    }
+
+private:
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -73,9 +102,13 @@
     CLightEngine e;
     e.SetLightCount(3);
     e.SetEffect(4, 0, false, true, 0, 0, 0);
+    ChangeProbe changed(e);
     std::vector<uint8_t> levels;
     for (int i = 0; i < 128; ++i) {
+        const std::vector<uint32_t> before = FrameOf(e);
         e.StepBreathing();
+        // The hook runs on just those steps that leave a different frame.
+        EXPECT_EQ(changed.Take(), FrameOf(e) != before) << "step " << i + 1;
         levels.push_back(LevelOf(e.GetLedEntry(2)));
     }
     EXPECT_EQ(levels[126], 0);          // step 127: dark
@@ -107,13 +140,17 @@
         CLightEngine e;
         e.SetLightCount(1);
         e.SetEffect(4, c.speed, false, false, 10, 20, 30);
+        ChangeProbe changed(e);
         uint32_t t = 100000;
         e.StepFlash(t);                            // first toggle: on
+        EXPECT_TRUE(changed.Take()) << int(c.speed);
         EXPECT_EQ(e.FlashPhase(), 1);
         EXPECT_EQ(e.GetLedEntry(0), CLightEngine::Pack(10, 20, 30, 255));
         e.StepFlash(t + c.period - 1);
+        EXPECT_FALSE(changed.Take()) << int(c.speed);  // the phase holds, and so does the frame
         EXPECT_EQ(e.FlashPhase(), 1) << int(c.speed);
         e.StepFlash(t + c.period);
+        EXPECT_TRUE(changed.Take()) << int(c.speed);
         EXPECT_EQ(e.FlashPhase(), 0) << int(c.speed);
         EXPECT_EQ(e.GetLedEntry(0), 0u);
         EXPECT_EQ(e.StepCounter(), 32);            // grows by 16 per toggle
@@ -151,6 +188,42 @@
     EXPECT_EQ(frame[511], 0);
 }
 
+TEST(LightEngine, ChangeHookRunsOnlyWhenTheFrameChanges)
+{
+    CLightEngine e;
+    e.SetLightCount(2);
+    ChangeProbe changed(e);
+    e.SetEffect(4, 0, false, false, 10, 20, 30);
+    e.StepStatic();             // cleared frame to the effect colour
+    EXPECT_TRUE(changed.Take());
+    e.StepStatic();             // the same colour again
+    EXPECT_FALSE(changed.Take());
+    e.SetEffect(4, 0, false, false, 11, 20, 30);
+    e.StepStatic();
+    EXPECT_TRUE(changed.Take());
+
+    // BreathingCurve holds 255 at both 63 and 64, so the step onto 64 repeats the entry.
+    e.SetStepCounter(62);
+    e.StepBreathing();          // level 255 to 254
+    EXPECT_EQ(e.StepCounter(), 63);
+    EXPECT_TRUE(changed.Take());
+    e.StepBreathing();
+    EXPECT_EQ(e.StepCounter(), 64);
+    EXPECT_FALSE(changed.Take());
+
+    e.StepOff();
+    EXPECT_TRUE(changed.Take());
+    e.StepOff();
+    EXPECT_FALSE(changed.Take());
+
+    e.SetLedEntry(1, CLightEngine::Pack(1, 2, 3, 4));
+    EXPECT_TRUE(changed.Take());
+    e.SetLedEntry(1, CLightEngine::Pack(1, 2, 3, 4));
+    EXPECT_FALSE(changed.Take());
+    e.SetLedEntry(2, 0xFFFFFFFF);  // out of range: ignored
+    EXPECT_FALSE(changed.Take());
+}
+
 TEST(LightEngine, ReactiveDecayTriggerAndRotation)
 {
     CLightEngine e;
@@ -198,7 +271,14 @@
     e.SetEffect(4, 2, false, true, 0, 0, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
+    // The hook runs on the thread that writes the frame. The painter writes no entry, so while
+    // both threads run every call has to come from the lighting thread.
+    std::atomic<int> hookOnPainter{0}, hookOnLighting{0};
+    const std::thread::id painter = std::this_thread::get_id();
+    e.SetChangeHook([&] { ++(std::this_thread::get_id() == painter ? hookOnPainter : hookOnLighting); });
     std::thread lighting([&] {
+        // Lands on a cleared frame, so the hook runs here at least once whatever the painter sets.
+        e.SetLedEntry(0, CLightEngine::Pack(9, 9, 9, 9));
         for (uint32_t t = 0; !stop.load(); t += 5, ++steps) {
             e.StepBreathing();
             e.StepFlash(t);
@@ -218,6 +298,8 @@
     }
     stop = true;
     lighting.join();
+    EXPECT_EQ(hookOnPainter.load(), 0);
+    EXPECT_GT(hookOnLighting.load(), 0);
     // Once the writers stop, one more step leaves a whole, uniform frame.
     e.StepStatic();
     for (int i = 1; i < CLightEngine::kMaxLights; ++i)
